The buttons in the top module strip are awkward to reach from the keyboard. Home and End do nothing there, so getting from one end of the strip to the other means passing every button in between. An arrow key pressed at either end carries focus out of the strip. Make the strip, gear included, behave as one row. Left and Right should step between neighbouring buttons and wrap at the ends, following the visual order in right-to-left layouts too. Home and End should jump to the first and last button. Moving focus must not switch the module.

The strip creates one SymbolButton per AppModule case in a loop, connects each button's clicked signal to selection_.set(m), and adds a gear button at the end of the same layout. Nothing in these lines deals with keys. Keyboard behaviour is therefore whatever SymbolButton inherits from QAbstractButton, because its header declares focus handlers but no key handler.

QAbstractButton treats an arrow key on a button outside an exclusive group much like Tab or Backtab: it asks for the next or previous widget in the focus chain. Inside the row that looks right, but the chain knows nothing about where the strip ends. Right on the gear moves on to whatever widget follows in the window, and Left on the first module moves backwards out of the strip. Home and End are ignored by the button altogether. AppModule has fourteen cases, so with the gear there are fifteen buttons, and crossing the strip takes fourteen key presses.

The natural place for key handling would be a keyPressEvent override, but on TopModuleBar it would come too late for the arrows, because the focused button consumes them first. It would also need a new declaration in the class. Putting it into SymbolButton would be wrong for a different reason: that button is shared by the other bars of the main window and should not know about its neighbours. An event filter on the buttons sees the key before the button does and can live entirely in the anonymous namespace, so I choose a small QObject subclass called StripKeys. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider putting the buttons into an exclusive QButtonGroup, since Qt has its own arrow navigation for groups. That navigation is tied to checkable buttons and can click the button it moves to. Here a click writes to the selection, so browsing with the arrows could switch the whole workspace at every step. It would not give Home and End either. Moving focus explicitly keeps the two actions apart: the arrows only call setFocus, and Space still clicks the focused button through the existing connection.

StripKeys keeps its buttons in a vector, in the order in which add receives them. I call add in the module loop right after the button is stored in buttons_, and once more after the gear joins the layout, so the vector matches the row. Walking the buttons_ map instead would cover only the modules, and the gear would need a special case at both ends. With the gear as the last entry, wrapping and End need no extra rule.

Two inputs show the difference. With focus on the library button, the last module at index 13, Right goes to the gear at index 14 both today and afterwards. A second Right leaves the strip today. With the filter the index becomes 15, and (15 + 15) % 15 is 0, so focus lands on the viewer button. In the other direction, Left on the viewer button gives index -1, and (-1 + 15) % 15 is 14, which is the gear. Home on the library button has no effect in the strip today, and afterwards it focuses the viewer button at once.

In a right-to-left layout QHBoxLayout mirrors the row, so the first module stands at the right edge. A fixed meaning for Left would then move focus against the arrow. I take the direction from the focused button's layoutDirection and swap the step for Left and Right. Home and End keep their logical meaning, the first and last button in the order of the row.

Modifiers need care. Arrow keys can carry KeypadModifier, notably on macOS, so requiring no modifiers at all would break the feature there. I test only for Shift, Control, Alt and Meta, and when one of them is held the filter returns false, so the key takes its present path. Every other key, including Tab and Space, passes through in the same way. Up and Down also keep their inherited behaviour, because they have no meaning in a horizontal row.

Since buttonFor and gearButton hand the buttons out, a caller could disable one. Calling setFocus on a disabled widget does nothing, so a plain step would get stuck in front of it. The search therefore continues in the same direction until it meets an enabled button, and it stops after as many tries as there are buttons. I pass TabFocusReason or BacktabFocusReason because SymbolButton draws its focus ring only when focus comes from the keyboard, and those are probably the reasons it checks for. That still has to be checked in its focusInEvent.

A test should build the bar on a bound selection, focus a button, send keys with QTest::keyClick and compare the bar's focusWidget. It should cover Right from the last module to the gear, Right from the gear to the first module, Left from the first module to the gear, and Home and End from the middle. It should repeat one arrow case with a right-to-left layout and one with a disabled neighbour. After these keys it should assert that the selection is unchanged, and then that Space on the focused module button changes it. The program's tests activate modules with click() or a mouse click, and neither goes through the key filter.

@@ -4,7 +4,8 @@
  * panel2 fill. Clicking a module button writes that module into the bound selection. The
  * selection's changed signal runs refresh, which restyles the buttons so that only the current
  * module's button carries the selected look; buttons_ maps each module to its button for that
- * restyling and for buttonFor.
+ * restyling and for buttonFor. StripKeys lets the arrow keys, Home and End move the keyboard focus
+ * along the buttons, the gear included, without touching the selection.
  */
 #include "app/shell/TopModuleBar.h"
 
@@ -14,8 +15,12 @@
 #include "platform/ui/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,56 @@
             .underline = selected ? KVTheme::accent() : QColor()};
 }
 
+// Moves the keyboard focus along the strip: Left and Right step to the neighbouring button and wrap
+// at the ends, Home and End jump to the first and the last one. Only the focus moves; the focused
+// button is still activated with Space.
+class StripKeys : public QObject {
+public:
+    explicit StripKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons must be added in the order in which they stand in the row.
+    void add(QAbstractButton* button) {
+        button->installEventFilter(this);
+        buttons_.push_back(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, so only the real modifiers are tested.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const int at = int(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        // A right-to-left layout mirrors the row, so there Left leads to the next button.
+        const int left = buttons_[at]->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        switch (key->key()) {
+            case Qt::Key_Left: return focusFrom(at + left, left);
+            case Qt::Key_Right: return focusFrom(at - left, -left);
+            case Qt::Key_Home: return focusFrom(0, 1);
+            case Qt::Key_End: return focusFrom(int(buttons_.size()) - 1, -1);
+            default: return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled button from index on, going by step (1 or -1) and wrapping at the
+    // ends. Always true: the key is used up.
+    bool focusFrom(int index, int step) {
+        const int count = int(buttons_.size());
+        for (int tries = 0; tries < count; ++tries, index += step) {
+            QAbstractButton* b = buttons_[(index + count) % count];
+            if (!b->isEnabled()) continue;
+            b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    std::vector<QAbstractButton*> buttons_;
+};
+
 }  // namespace
 
 TopModuleBar::TopModuleBar(Binding<AppModule> selection, QWidget* parent)
@@ -43,6 +98,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(0);
+    auto* keys = new StripKeys(this);
 
     for (AppModule m : allCases<AppModule>()) {
         auto* b = new SymbolButton(systemImage(m), title(m), moduleStyle(false), this);
@@ -51,6 +107,7 @@
         connect(b, &QAbstractButton::clicked, this, [this, m] { selection_.set(m); });
         row->addWidget(b, 0, Qt::AlignVCenter);
         buttons_[m] = b;
+        keys->add(b);
     }
     row->addStretch(1);
 
@@ -67,6 +124,8 @@
     gear_->setToolTip(QStringLiteral("Settings"));
     connect(gear_, &QAbstractButton::clicked, this, [] { AppActions::showSettingsWindow(); });
     row->addWidget(gear_, 0, Qt::AlignVCenter);
+    // Added last: End leads to the gear, and the step past it wraps to the first module.
+    keys->add(gear_);
 
     // Without a source the bar is styled once and does not follow later changes to the selection.
     if (selection_.source) connect(selection_.source, &ObservableObject::changed, this, &TopModuleBar::refresh);
